The odd-levels tests mostly approach each boundary from one side. The one-cell board is never tried upwards or leftwards, the one-row and one-column levels are only solved away from cell 0, and the only oversized board is 8 rows of 4096. The 105-column corridor is not walked to its last floor cell or across columns 99 and 100. Please cover those opposite sides, and likewise the order of several players, goals to the left, and moves on a map of no rows, also with CR LF line ends. Mistakes at such limits often sit on one side only, so they could slip through today.

The theme of these tests is boards at the limit of what a level file can hold, but several of them visit a limit from a single direction. The key constants show it most plainly: there is RIGHT, DOWN and LEFT, and no constant for the up arrow. A mistake in the refusal of a move to row -1 would therefore pass unnoticed here. I want to add the missing sides without touching what is already pinned down.

The one-cell board is the smallest example. Today the input is RIGHT, DOWN and q, and the expected output is four equal frames followed by the taunt: one on loading, one for each key, and one for q. With LEFT and the up arrow sent as well, the same reasoning gives six equal frames, still at 0 steps. Writing that as a repeated piece is easier to read than six terms in a sum. The up arrow is the escape sequence ending in A, next to B, C and D, which the constants already use.

The one-row and one-column levels start with the player on cell 0 and push towards the far end. The reverse layout, with the goal on cell 0 and the player on the last cell, is the more delicate one, because the box lands on index zero and the refused moves are the ones past the end. For ".$@" I send RIGHT, DOWN and LEFT. The first two leave the board, and the third pushes the box onto the goal, so the last display is the box on its goal, then the player, then an outside cell, with a step count of 1. If a refused move were counted, that number would give it away.

I do not compare the displays before that push in full. The level that ends in a solved column shows a warning until its push, and the mirrored levels probably show it too, but this depends on how the dead-line rule treats the two sides of a box, and I would rather not fix that by assumption. The tests check the start of the output, the load message, and the complete ending, which is what the boundary is about.

The size limit has one refused board, 8 rows of 4096 cells, which is 32768. That leaves two shapes worth having. The first is the same count turned upright, 4096 rows of 8, so that a check leaning on the width alone would show. The second is 256 rows of 256 cells, which is 65536. A count kept in 16 bits turns that into 0, so an oversized board could look like an empty one, whereas 32768 does not wrap to 0.

These boards fit into the existing session rather than a new one. A refused level writes the data error and brings the level prompt back, so three refusals in a row followed by the largest board should give the error text three times, then the success text. On the output side there are three further prompts after the start. This also shows that repeated refusals do not disturb the load that follows. The largest board itself keeps its three frames.

In the corridor the present walk goes to column 102 and then one step left. Column 103 is the last floor cell, since column 104 is the wall. Going to "103,1" from column 1 takes 102 steps, and pressing RIGHT there must be refused, so the same frame with 102 steps appears twice. Entering "1,1" afterwards takes another 102 steps back, which leaves the player at column 1 with 204 steps.

For that return walk I look for the coordinates and the path length in the output, and compare the final frames exactly. The forward route is already known to be printed as a run of right arrows, so the forward part can be compared in full. The symbol for a leftward route is probably the matching arrow, but the existing expectations here do not establish it, and the length together with the final position is enough.

The other interesting spot in the corridor is the change from two-digit to three-digit labels. Going to "99,1" gives a path of 98, one step RIGHT puts the player on column 100 with 99 steps, and one step LEFT returns to column 99 with 100 steps. The q that ends the session draws this last frame once more. This output contains only forward arrows, so I can compare it as a whole.

With two players, the present level has both on the same row, so "the last" is also simply the one further right. A level with one player at column 3 of row 1 and another at column 1 of row 2 separates the two readings. The lower one should win, and because it stands directly left of the box, RIGHT pushes the box onto the goal and solves the level in one step. If the upper one won, RIGHT would meet the wall instead and the continue prompt would not appear.

A level with three players side by side completes this case. The player starts at column 3, and two LEFT moves cross both earlier positions, which shows that they are ordinary floor. The first of those moves leads to exactly the frame already held in moved, so I reuse it, and the second one ends at column 1 with 2 steps.

For spare goals, the present level puts both goals to the right of the box, so the push always lands on the nearer one. In "#.$@.#" the goals lie on either side, and pushing LEFT solves the level while the goal behind the player stays empty. I also add a level without a box whose goal is at the left wall. The player reaches the goal after 2 steps, a third LEFT is refused, and a RIGHT afterwards uncovers the goal at 3 steps, with no continue prompt anywhere in the output.

A map of no rows has no cell to move to in any direction, so all four arrows should only redraw the column labels. That makes six displays: loading, four keys and q. I run this for the existing level and for the same text with CR LF line ends. The second file matters because a carriage return counted as part of the "REM" line would show up as a fourth column label.

All of this stays within the helpers that the tests already use, and the names of the existing tests stay as they are, so a filter that selects them keeps working. The existing comparisons are kept or made longer, and none is loosened. The additional sessions are short except for the oversized files, which are refused at loading and so should add little to the running time.

@@ -9,6 +9,7 @@
 namespace goalbox::test {
 namespace {
 
+const std::string UP    = "\x1b[A";
 const std::string RIGHT = "\x1b[C";
 const std::string DOWN  = "\x1b[B";
 const std::string LEFT  = "\x1b[D";
@@ -39,10 +40,10 @@
     writeLevel("cell", "@\n");
     ProcessResult r = play("x"
                            "cell\n" +
-                           RIGHT + DOWN + "q");
+                           RIGHT + DOWN + LEFT + UP + "q");
     EXPECT_EQ(r.exitCode, 0);
     const std::string cell = frame({"♀"}, 1, 0);
-    EXPECT_EQ(r.out, start() + cell + cell + cell + cell + taunt());
+    EXPECT_EQ(r.out, start() + repeated(cell, 6) + taunt());
     EXPECT_EQ(r.err, gbk("载入成功:-)\n"));
 
     // One row: the push onto the goal solves it. Until then the dead-line rule reads the box's
@@ -64,6 +65,28 @@
     const std::string upright = frame({"♀", "●", "▼"}, 1, 0, true);
     EXPECT_EQ(r.out, start() + upright + upright + upright + frame({OUTSIDE, "♀", "○"}, 1, 1) +
                          continuePrompt());
+}
+
+TEST_F(OddLevels, OneRowAndOneColumnSolvedTowardsCellZero) {
+    // The goal is cell 0 and the player starts on the last cell. The moves off the board are
+    // refused; the push onto cell 0 is the only step counted.
+    writeLevel("row-back", ".$@");
+    ProcessResult r = play("x"
+                           "row-back\n" +
+                           RIGHT + DOWN + LEFT + "n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, gbk("载入成功:-)\n"));
+    EXPECT_TRUE(r.out.starts_with(start())) << r.out;
+    EXPECT_TRUE(r.out.ends_with(frame({"○♀" + OUTSIDE}, 3, 1) + continuePrompt())) << r.out;
+
+    writeLevel("column-back", ".\n$\n@\n");
+    r = play("x"
+             "column-back\n" +
+             DOWN + RIGHT + UP + "n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, gbk("载入成功:-)\n"));
+    EXPECT_TRUE(r.out.starts_with(start())) << r.out;
+    EXPECT_TRUE(r.out.ends_with(frame({"○", "♀", OUTSIDE}, 1, 1) + continuePrompt())) << r.out;
 }
 
 TEST_F(OddLevels, LargestBoardLoadsAndOneCellMoreIsRefused) {
@@ -88,15 +111,21 @@
         tooLarge += std::string(4096, '#') + "\n";
     }
     writeLevel("too-large", tooLarge);
+    // The same 32768 cells upright: 4096 rows of 8.
+    writeLevel("too-tall", repeated("########\n", 4096));
+    // 256 rows of 256 cells: 65536, which a 16-bit count would wrap to 0.
+    writeLevel("wrapping", repeated(std::string(256, '#') + "\n", 256));
 
     const ProcessResult r = play("x"
                                  "too-large\n"
+                                 "too-tall\n"
+                                 "wrapping\n"
                                  "largest\n" +
                                  RIGHT + "q");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, gbk("关卡数据出错:-(\n载入成功:-)\n"));
+    EXPECT_EQ(r.err, gbk(repeated("关卡数据出错:-(\n", 3) + "载入成功:-)\n"));
     const std::string board = frame(rows, 4681, 0);
-    EXPECT_EQ(r.out, start() + levelPrompt() + board + board + board + taunt());
+    EXPECT_EQ(r.out, start() + repeated(levelPrompt(), 3) + board + board + board + taunt());
 }
 
 TEST_F(OddLevels, ColumnsPastNinetyNineHaveThreeDigitLabels) {
@@ -124,6 +153,37 @@
                          gbk("X:102\tY:1\n路径长度:101\n" + repeated("→", 101) + "\n") + atEnd +
                          back + back + taunt());
     EXPECT_NE(atEnd.find("979899100101102103104\n"), std::string::npos);
+
+    // Column 103 is the last floor cell: the wall stops the player there, and column 1 lies 102
+    // steps back.
+    ProcessResult walk = play("x"
+                              "wide\n"
+                              "103,1\n"
+                              "k" +
+                              RIGHT + "1,1\n" + "k" + "q");
+    EXPECT_EQ(walk.exitCode, 0);
+    const std::string loaded = frame({top, corridor(1), top}, 105, 0);
+    const std::string last   = frame({top, corridor(103), top}, 105, 102);
+    const std::string home   = frame({top, corridor(1), top}, 105, 204);
+    EXPECT_TRUE(walk.out.starts_with(
+        start() + loaded + gbk("X:103\tY:1\n路径长度:102\n" + repeated("→", 102) + "\n") + last +
+        last));
+    EXPECT_NE(walk.out.find(gbk("X:1\tY:1\n路径长度:102\n")), std::string::npos);
+    EXPECT_TRUE(walk.out.ends_with(home + home + taunt()));
+
+    // One step each way across the change from two digits to three.
+    walk = play("x"
+                "wide\n"
+                "99,1\n"
+                "k" +
+                RIGHT + LEFT + "q");
+    EXPECT_EQ(walk.exitCode, 0);
+    const std::string twoDigits   = frame({top, corridor(99), top}, 105, 98);
+    const std::string threeDigits = frame({top, corridor(100), top}, 105, 99);
+    const std::string returned    = frame({top, corridor(99), top}, 105, 100);
+    EXPECT_EQ(walk.out, start() + loaded +
+                            gbk("X:99\tY:1\n路径长度:98\n" + repeated("→", 98) + "\n") +
+                            twoDigits + threeDigits + returned + returned + taunt());
 }
 
 TEST_F(OddLevels, NoPlayerStandsOnCellZeroAndTwoPlayersKeepTheLast) {
@@ -148,6 +208,25 @@
     const std::string moved = frame({"▓▓▓▓▓", "▓□♀□▓", "▓□●▼▓", "▓▓▓▓▓"}, 5, 1);
     EXPECT_EQ(r.out, start() + frame({"▓▓▓▓▓", "▓□□♀▓", "▓□●▼▓", "▓▓▓▓▓"}, 5, 0) + moved + moved +
                          taunt());
+
+    // Later goes by rows before columns: here the later one is further left, beside the box.
+    writeLevel("lower-player", "#####\n#  @#\n#@$.#\n#####\n");
+    r = play("x"
+             "lower-player\n" +
+             RIGHT + "n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, start() + mapFrame({"#####", "#   #", "#@$.#", "#####"}, 0) +
+                         mapFrame({"#####", "#   #", "# @*#", "#####"}, 1) + continuePrompt());
+
+    // Of three, both earlier cells are floor and can be walked on.
+    writeLevel("three-players", "#####\n#@@@#\n# $.#\n#####\n");
+    r = play("x"
+             "three-players\n" +
+             LEFT + LEFT + "q");
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string walked = mapFrame({"#####", "#@  #", "# $.#", "#####"}, 2);
+    EXPECT_EQ(r.out, start() + mapFrame({"#####", "#  @#", "# $.#", "#####"}, 0) + moved + walked +
+                         walked + taunt());
 }
 
 TEST_F(OddLevels, NoBoxesIsNeverSolvedAndMoreGoalsThanBoxesIsSolvedByTheBoxes) {
@@ -170,6 +249,28 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, start() + mapFrame({"######", "#@$..#", "######"}, 0) +
                          mapFrame({"######", "# @*.#", "######"}, 1) + continuePrompt());
+
+    // The goals on either side: the one behind the player stays empty.
+    writeLevel("goal-behind", "######\n#.$@.#\n######\n");
+    r = play("x"
+             "goal-behind\n" +
+             LEFT + "n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, start() + mapFrame({"######", "#.$@.#", "######"}, 0) +
+                         mapFrame({"######", "#*@ .#", "######"}, 1) + continuePrompt());
+
+    // No box, and the goal at the left wall: the wall stops the player on the goal, and the goal
+    // shows again once the player has left it.
+    writeLevel("goal-left", "#####\n#. @#\n#####\n");
+    r = play("x"
+             "goal-left\n" +
+             LEFT + LEFT + LEFT + RIGHT + "q");
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string stopped = mapFrame({"#####", "#+  #", "#####"}, 2);
+    const std::string left    = mapFrame({"#####", "#.@ #", "#####"}, 3);
+    EXPECT_EQ(r.out, start() + mapFrame({"#####", "#. @#", "#####"}, 0) +
+                         mapFrame({"#####", "#.@ #", "#####"}, 1) + stopped + stopped + left +
+                         left + taunt());
 }
 
 TEST_F(OddLevels, MapOfNoRowsShowsOnlyTheColumnLabels) {
@@ -184,6 +285,14 @@
     const std::string nothing = frame({}, 3, 0);
     EXPECT_EQ(r.out.substr(0, (start() + nothing + nothing).size()), start() + nothing + nothing);
     EXPECT_TRUE(r.out.ends_with(nothing + nothing + taunt()));
+
+    // The other directions move nothing either, and CR LF line ends add no fourth column.
+    writeLevel("rem-crlf", "REM\r\n#@$.#\r\n");
+    for (const std::string name : {"rem", "rem-crlf"}) {
+        const ProcessResult moves = play("x" + name + "\n" + RIGHT + DOWN + LEFT + UP + "q");
+        EXPECT_EQ(moves.exitCode, 0) << name;
+        EXPECT_EQ(moves.out, start() + repeated(nothing, 6) + taunt()) << name;
+    }
 }
 
 TEST_F(OddLevels, CrLfFileWithoutFinalLineBreakPlaysLikeItsLfForm) {
